An import from the other notes program stops after ten minutes or 512 MB, and a read that fails brings in no notes. A user with a very large collection has no way to allow more. Let the environment variables PLUMORA_NOTES_TIMEOUT_MINUTES (1 to 1440) and PLUMORA_NOTES_MAX_MEGABYTES (1 to 8192) set these two limits for an import. The question before the import should name each limit set this way, and the progress text should name the time limit. An unset or unusable variable should leave the limit and the wording as they are.

run() takes the time from m_clock, asks the user, and calls m_reader->start(now) without saying anything about how much the reader may take. The reader therefore works with its own defaults, which are ten minutes for the script host and 512 MB for the output and the notes. Both are reasonable for an ordinary collection, but they are fixed as far as the user is concerned.

That matters because a read is all or nothing. When the host passes either limit, the result is a failure without notes, so a collection that needs eleven minutes cannot be imported at all. Starting again meets the same limit. The reader already has setTimeout() and setMaxReadBytes(), so the only thing missing is a way for the user to reach them.

Raising the defaults is the obvious alternative, but I don't want it. A host that hangs would then keep everyone waiting longer, and the size limit exists so that a read does not hold much more memory than it says. A settings page would need a stored value and an interface, which is a lot for something few people need. The program already lets an environment variable name the script host, so two more variables with the same prefix suit the people who would look for this.

I read the variables in run(), next to the line that takes now, and not in the constructor. The question, the progress label and the reader then work from the same two values, minutes and megabytes, within one import. A usable value goes to the reader straight away. This happens even if the user then refuses the question, which is harmless, because no read starts and the next call to run() looks the variables up again.

When a variable gives nothing usable, I do not call the setter at all. Code that has set its own limits through reader(), as tests may, keeps them. The one consequence is that a variable removed from the environment of the running process after an import leaves the earlier limit in the reader. The environment normally stays fixed while the program runs, so I accept that and don't add code to restore the defaults.

The helper accepts a whole decimal number from 1 up to a highest value, with spaces around it allowed. I use qEnvironmentVariable() followed by toInt() because qEnvironmentVariableIntValue() also understands octal and hexadecimal, and a value such as 010 should mean ten. Zero and negative numbers make no sense as limits. The upper bounds are 1440 minutes, which is one day, and 8192 MB. A day is 86,400,000 milliseconds, which still fits an int if a timer further down needs one, and the megabytes are widened to qint64 before the shift.

A mistyped value should not go unnoticed, but a failed import would be a harsh answer to it. So the question names each limit that comes from the environment, and a value that was not accepted shows by its absence. The progress label names the time limit too, because that is what someone watching a long read wants to know. The size limit appears only in the question, since it says nothing about how long to wait. When neither variable is usable, the question and the label are word for word what they are today.

Take PLUMORA_NOTES_TIMEOUT_MINUTES set to 30 and the other variable unset. At present the value has no effect: the reader keeps its ten minutes, the question ends with "immagini non vengono copiate." and the label is "Sto leggendo le note…". With the change the reader gets 30 minutes, the question gains " Limite di tempo per la lettura: 30 min." at its end, and the label becomes "Sto leggendo le note (al massimo 30 min)…". With 30m instead of 30, toInt() fails, and everything stays as it is at present.

For the size, PLUMORA_NOTES_MAX_MEGABYTES set to 1024 is ignored today, so the reader stops at 536,870,912 bytes. Afterwards it is allowed 1,073,741,824 bytes, and the question ends with " Limite di dati: 1024 MB." The message for a read that timed out comes from description(), and it still has to be checked that its sentence does not state ten minutes as a fixed figure.

A test should set each variable with qputenv(), run the importer with dialogs that record the message, and compare the question. It should cover the bounds, so 1 and 1440 are accepted while 0 and 1441 are not, and it should confirm that the wording is unchanged with both variables unset. A slow stub host together with a limit set through reader() can show that an unusable variable leaves that limit alone. Each test has to clear the variables again, because they belong to the whole process.

@@ -2,7 +2,8 @@
  * Carries an import from Apple Notes from the user's consent to the final report. run() checks
  * that the reader can work, asks the user and starts it; the handler connected in the constructor
  * later puts the notes into the store and emits finished. Between the two, m_report remembers
- * whether the outcome is also shown in a dialog.
+ * whether the outcome is also shown in a dialog. Two environment variables, named below, can
+ * replace the time and size limits of a read; run() looks them up anew each time.
  */
 #include "importexport/NotesImporter.h"
 
@@ -11,6 +12,33 @@
 #include "importexport/NoteImport.h"
 #include "importexport/WorkProgressDialog.h"
 #include "platform/Clock.h"
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Environment variables that replace the reader's own limits, for a collection of notes that
+// needs more time or more room than they allow.
+constexpr const char *timeoutVariable = "PLUMORA_NOTES_TIMEOUT_MINUTES";
+constexpr const char *sizeVariable = "PLUMORA_NOTES_MAX_MEGABYTES";
+
+// The most that each variable may ask for: a day, and 8 GB.
+constexpr int highestTimeoutMinutes = 24 * 60;
+constexpr int highestSizeMegabytes = 8 * 1024;
+
+// The limit that the variable sets, a whole decimal number from 1 to highest. Nothing when the
+// variable is unset or holds anything else.
+std::optional<int> limitFromEnvironment(const char *variable, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 NotesImporter::NotesImporter(Store &store, Clock &clock, std::unique_ptr<CommandDialogs> dialogs,
                              QObject *parent)
@@ -72,6 +100,15 @@
     // Taken before the question, so time spent answering does not shift the date given to the
     // reader.
     const QDateTime now = m_clock.now();
+    // Without a usable variable the reader keeps the limit it has, its default or one set through
+    // reader().
+    const std::optional<int> minutes =
+            limitFromEnvironment(timeoutVariable, highestTimeoutMinutes);
+    if (minutes)
+        m_reader->setTimeout(std::chrono::minutes(*minutes));
+    const std::optional<int> megabytes = limitFromEnvironment(sizeVariable, highestSizeMegabytes);
+    if (megabytes)
+        m_reader->setMaxReadBytes(qint64(*megabytes) << 20);
     // Here finished is emitted before run() returns, not later from the event loop.
     if (!m_reader->hasProgram()) {
         const QString text = AppleNotesImporter::Failure{
@@ -82,15 +119,23 @@
         Q_EMIT finished(text, true);
         return;
     }
-    if (!m_dialogs->confirm(tr("Importare le Note di Apple?"),
-                            tr("Arriveranno nella sezione “Note di Apple”, con una cartella per "
-                               "ogni cartella di Note. Le note bloccate con password e le "
-                               "immagini non vengono copiate."),
-                            tr("Importa")))
+    QString question = tr("Arriveranno nella sezione “Note di Apple”, con una cartella per "
+                          "ogni cartella di Note. Le note bloccate con password e le "
+                          "immagini non vengono copiate.");
+    // Only limits from the environment are named, so a value that could not be used shows by its
+    // absence.
+    if (minutes)
+        question += QLatin1Char(' ') + tr("Limite di tempo per la lettura: %1 min.").arg(*minutes);
+    if (megabytes)
+        question += QLatin1Char(' ') + tr("Limite di dati: %1 MB.").arg(*megabytes);
+    if (!m_dialogs->confirm(tr("Importare le Note di Apple?"), question, tr("Importa")))
         return;
     // Set before the start, since the handler reads it when the reader is done.
     m_report = report;
     m_reader->start(now);
     Q_EMIT runningChanged();
-    WorkProgressDialog::show(m_reader->work(), tr("Sto leggendo le note…"), progressDelayMs);
+    const QString label = minutes
+            ? tr("Sto leggendo le note (al massimo %1 min)…").arg(*minutes)
+            : tr("Sto leggendo le note…");
+    WorkProgressDialog::show(m_reader->work(), label, progressDelayMs);
 }
